When a decoded real file differs from its plain twin, the test does not say at which line, and a differing line count hides the lines completely. The trailing blanks test does not name the failing case and prints two whole texts. Failures in both tests should name the case and point to the first differing line, without keeping the remaining cases from being checked.

In the comparison with the plain twins, `ASSERT_EQ(decoded.size(), plain.size())` runs before any line is looked at. If the decoder drops or adds one line, the test stops with two counts and nothing about the place. When the counts agree, the `ASSERT_TRUE` on `SameLine` prints the two lines but not their index, and it also ends the test, so the files after the failing one are never compared. The trailing blanks test has a different weakness: its cases are bare strings without a name, and its `EXPECT_EQ` prints both complete decoded texts, which for a real observation file buries the one line that matters.

For the twins I compare the lines first, as far as both vectors reach, and the counts afterwards. The first unequal pair is reported with its line number through `ADD_FAILURE`, and then the loop over lines breaks. A break is better than a fatal assertion here, because the outer loop goes on to the next file. It is also better than reporting every unequal pair, because after one lost line nearly all later pairs would differ. The count check stays, as an `EXPECT_EQ`, so a text that is merely cut short at its end still fails.

For the trailing blanks I read the two inputs in step instead of building two strings. `TextInput` already provides `lineNo`, which for compact RINEX is the compact line the text was decoded from, and that is where someone debugging the decoder wants to look. The comparison moves into a helper because a fatal assertion there only leaves the helper, so the remaining cases are still checked. The comparison stays exact: I do not use `SameLine`, since it would forgive differences that this test must catch. An input that ends early and one that has lines left over each need their own check. `OpenTextInputInMemory` requires the caller to keep the bytes alive, so the text with blanks has to live until the comparison ends, which a named variable makes plain.

Suppose the decoder loses the third of six lines and the fourth line differs from the third. At present the output is only that 5 is not equal to 6. With the new order it says `RINEX line 3`, shows the decoded and the plain line in quotes, and then also reports the counts. Suppose instead that trailing blanks alter one value decoded from compact line 40 of `VLNS0010.22D`. At present both full texts are printed without a file name. Afterwards the trace names the file, and the message holds the two lines and `decoded from compact line 40`.

These tests need no further test of their own. With a correct decoder each line pair matches and both inputs end together, so they pass as before. The quotes around the printed lines matter because a difference may consist of blanks alone, which would otherwise be hard to see at the end of a line.

@@ -200,9 +200,14 @@
     const std::vector<std::string> decoded = Lines(kData + c.compact, &compactLines);
     const std::vector<std::string> plain = Lines(kData + c.plain, &plainLines);
     EXPECT_EQ(compactLines, c.compactLines);
-    ASSERT_EQ(decoded.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); i++)
-      ASSERT_TRUE(SameLine(decoded[i], plain[i])) << decoded[i] << "\n" << plain[i];
+    // The lines are compared before their counts, so that a lost or added line shows its place.
+    for (size_t i = 0; i < decoded.size() && i < plain.size(); i++) {
+      if (SameLine(decoded[i], plain[i])) continue;
+      ADD_FAILURE() << "RINEX line " << i + 1 << "\n  decoded: \"" << decoded[i]
+                    << "\"\n  plain:   \"" << plain[i] << "\"";
+      break;
+    }
+    EXPECT_EQ(decoded.size(), plain.size());
   }
 }
 
@@ -217,16 +222,36 @@
   return out;
 }
 
+// Both inputs must give the same lines. Only the first difference is printed, with its line in the
+// compact text: the whole text of a real file would bury it.
+void ExpectSameLines(TextInput& in, TextInput& expected) {
+  while (expected.Next()) {
+    ASSERT_TRUE(in.Next()) << "nothing decoded for compact line " << expected.lineNo << ": \""
+                           << expected.line << "\"";
+    ASSERT_EQ(in.line, expected.line) << "decoded from compact line " << expected.lineNo;
+  }
+  EXPECT_FALSE(in.Next()) << "extra line from compact line " << in.lineNo << ": \"" << in.line
+                          << "\"";
+}
+
 // Some writers leave blanks after the records' lines: they change nothing,
 // not even where a clock offset line or a value's field is empty.
 TEST(CompactRinexDecoding, TrailingBlanksChangeNothing) {
-  const std::string cases[] = {
-      kCompact3 + kHeader3 + kBody3,
-      FileBytes(kData + "VLNS0010.22D"),
-      FileBytes(kData + "delf0010.21d"),
+  const struct {
+    const char* name;
+    std::string compact;
+  } cases[] = {
+      {"hand-made, version 3.0", kCompact3 + kHeader3 + kBody3},
+      {"VLNS0010.22D", FileBytes(kData + "VLNS0010.22D")},
+      {"delf0010.21d", FileBytes(kData + "delf0010.21d")},
   };
-  for (const std::string& compact : cases)
-    EXPECT_EQ(Decoded(WithTrailingBlanks(compact)), Decoded(compact));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Named, since the input reads these bytes until the comparison ends.
+    const std::string withBlanks = WithTrailingBlanks(c.compact);
+    ExpectSameLines(*OpenTextInputInMemory("test.crx", withBlanks),
+                    *OpenTextInputInMemory("test.crx", c.compact));
+  }
 }
 
 // Replaces the first occurrence only. from must be present, since replace at npos throws
